Joliet identifiers replace control characters below U+0020 with "_", but DELETE (U+007F) and the control characters from U+0080 to U+009F pass through unchanged into the planned disc image. Replace those with "_" too, in both file and folder names, so that no control character reaches a Joliet name. Identifier lengths must stay as they are, since record sizes depend on them.

JolietCharacter replaces six reserved characters and whatever lies below 0x20, and returns any other UCS-2 unit as it is. Unicode has a second group of control characters, though: DELETE at U+007F and the C1 range from U+0080 to U+009F. These are just as invisible in a name as a tab or a newline, yet they go into the identifier untouched. The contract for JolietIdentifier says that control characters become "_", without limiting that to the first 32, so the code covers less than it promises.

For example, a file name made of "a", DELETE and "b.txt" keeps the DELETE in its Joliet identifier today. With the new rule it gives "a_b.txt". A folder called "x" followed by U+0085 keeps that control character today and becomes "x_" afterwards. There is an odd contrast here: a stray byte 0x85 that is not valid UTF-8 is already visited as "_", while the same control character in proper UTF-8 survives.

The smallest change would be a longer condition in the default branch. However, the rule for what a Joliet name may hold is currently spread over two steps: the decoding lambda handles code points above 0xFFFF, and JolietCharacter handles the rest later, in three separate loops. I prefer to let JolietCharacter take the decoded char32_t and decide everything at once, with a small IsControl helper naming the two control ranges. The folder branch then only has to shorten the string, and the file branch can append the kept pieces directly. I am not adding invisible formatting characters or noncharacters, because the contract does not mention them.

Replacing characters before SplitName instead of after it is safe for two reasons. Each code point still yields exactly one UCS-2 unit, so the total, the cut positions and the identifier length are the same. A dot is also never replaced and never produced from another character, so the last dot stays where it is. The ends of the new range matter: U+007E and U+00A0 must remain as they are, while U+007F and U+009F must change. The image cost code uses both the identifiers and their sizes. The sizes do not move, but the order of affected names can, and two names that differed only in such a character can now be equal. Equal names in a folder are told apart in a later step, so that case should already be covered there. Whether the program that writes the disc replaces the same characters still has to be checked.

A test should pin down both ends of the range for a file and for a folder, including a control character inside the extension. It should also check that a name longer than kJolietLength with a C1 character in the kept part has the same length as one with an ordinary letter in that position. The existing replacements, such as "?" and a character above U+FFFF, deserve an assertion too, because they now go through the same function at decoding time.

@@ -19,7 +19,17 @@
     return '_';
 }
 
-char16_t JolietCharacter(char16_t c) {
+// The control characters on both sides of printable ASCII: C0, then DELETE and C1.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The one UCS-2 unit that stands for a character in a Joliet identifier. A dot stays a dot
+// and nothing else becomes one, so a name splits at the same place after the replacement.
+char16_t JolietCharacter(char32_t c) {
+    if (IsControl(c) || c > 0xFFFF) {
+        return u'_';
+    }
     switch (c) {
     case u'*':
     case u'/':
@@ -29,7 +39,7 @@
     case u'\\':
         return u'_';
     default:
-        return c < 0x20 ? u'_' : c;
+        return char16_t(c);
     }
 }
 
@@ -79,25 +89,18 @@
 std::u16string JolietIdentifier(std::string_view name, bool isFolder) {
     std::u16string ucs;
     ucs.reserve(name.size());
-    ForEachCodePoint(name, U'_', [&](char32_t c) { ucs += c > 0xFFFF ? u'_' : char16_t(c); });
+    ForEachCodePoint(name, U'_', [&](char32_t c) { ucs += JolietCharacter(c); });
     if (isFolder) {
         ucs.resize(std::min(ucs.size(), kJolietLength));
-        for (char16_t& c : ucs) {
-            c = JolietCharacter(c);
-        }
         return ucs;
     }
     const Split split = SplitName(ucs, kJolietLength);
     std::u16string id;
     id.reserve(split.Name + 1 + split.Ext);
-    for (std::size_t i = 0; i < split.Name; ++i) {
-        id += JolietCharacter(ucs[i]);
-    }
+    id.append(ucs, 0, split.Name);
     if (split.Ext > 0) {
         id += u'.';
-        for (std::size_t i = 0; i < split.Ext; ++i) {
-            id += JolietCharacter(ucs[split.Dot + 1 + i]);
-        }
+        id.append(ucs, split.Dot + 1, split.Ext);
     }
     return id;
 }
